The status printout of a mixing output shows only the function each channel has now. Function changes made while the vehicle is armed wait until disarm, so a user who sets a new function parameter still sees the old number and cannot tell whether the change was missed or is being held back. Please make the status say when a function reconfiguration is pending, and whether it waits for disarm. For each affected channel, it should give the present and the coming function in readable form. With nothing pending, the printout stays as it is.

The status loop prints `_function_assignment[i]` as the channel's function. That array holds what the channel runs at the moment, not what its function parameter asks for. Once a parameter refresh finds that the two differ, a reconfiguration has been requested but not yet carried out, and `_need_function_update` is the member that records such a request. `printStatus()` looks at neither the flag nor the parameter, so nothing in its output points to the difference.

Most of the time the gap is short, because an output driver calls `updateSubscriptions()` after each cycle. While the vehicle is armed it can last much longer, since function changes are deliberately deferred until disarm. That rule is right and I leave it alone. What is missing is a way to see it at work, because a held-back change and a mistyped parameter name look the same to the user today.

Take channel 0 running function 101, with its function parameter changed to 201 while armed. Once the parameter refresh has flagged the change, the status still prints `Channel 0: func: 101` with the usual values and nothing more. With the new lines it also prints `Function reconfiguration pending until disarm` above the channel list. Directly below the channel's own line comes `Channel 0: func change pending: 101 (Motor) -> 201 (Servo)`.

The coming function has to be exactly the one the rebuild will assign, otherwise the status could promise something that does not happen. The rebuild loop treats a handle equal to `PARAM_INVALID`, or a failing `param_get`, as `OutputFunction::Disabled`. I could repeat that condition in `printStatus()`, but the same reading would then stand in three places, because the motor check before the rebuild reads the parameter as well. I prefer one local helper, `configuredFunction()`, used by all three.

The motor check keeps its result. Today it skips a channel whose parameter is missing or unreadable, so that channel never sets `has_motor`. The helper gives `Disabled`, which is 0 and lies outside `Motor1` to `MotorMax`, so the outcome is the same. The explicit pair of comparisons becomes `output_function_in()`, which is inclusive at both ends just as they are. The rebuild also stores the same value as before, including a number that matches no provider row.

A bare number is hard to read in a message about a change, so I want a family name beside it. The provider table already defines the families by their ranges, and the lookup can walk its rows with the same inclusive test. `FunctionProvider` itself is declared in the header with three fields, so a name column there would mean changing a declaration that other code can see. A separate array of names in the anonymous namespace, in row order, avoids that.

The price is a second list that must follow the first. A `static_assert` compares the two lengths, so a row added without a name fails to compile. It cannot catch two rows that swap places, which is why the comment above the table now says that the names follow the row order. The comment also names the third place to update when a row is added.

Two results of the name lookup are not families. `Disabled` gets its own word, because a change to or from 0 is an ordinary case. A number outside every row is reported as `no provider`. For example, a channel going from 0 to 2000 prints `0 (Disabled) -> 2000 (no provider)`, which tells the user before disarm that the new setting will drive nothing.

The request flag and a channel's difference are separate conditions, and I keep them so. If someone changes a parameter and then sets it back before the rebuild, the flag probably stays set although no channel differs. The status then prints the general line and no channel line, which is accurate: a rebuild will still run, with the same functions. Conversely, a parameter that has been written but not yet refreshed has raised no flag, so the status does not announce it until the mixer has noticed it.

`disableFunction()` fits in without special treatment. The DShot and PWM drivers both call it, and it invalidates the channel's function handle and requests an update. For a channel running 101 the helper sees the invalid handle and returns `Disabled`, so the status prints `101 (Motor) -> 0 (Disabled)`. Before the first rebuild the assignments are still zero, so a freshly constructed mixer lists its configured channels as coming from `Disabled`, which is also true.

The existing channel line keeps its text and its place, because someone may be used to reading or searching it. I considered putting the family name into that line, but this would alter the output even when nothing is pending. The words ` until disarm` depend on `_armed.armed`, the mixer's own copy of the arming state. While disarmed the line ends after `pending`, since I do not want to promise when the driver will next run.

A test should construct a mixer with channel 0 on 101, let it rebuild, arm it, change the parameter to 201 and refresh. It should then expect both new lines in the status, while `outputFunction(0)` still returns `Motor1`. After disarm and another `updateSubscriptions()` the function should be 201 and both lines should be gone. A second case with `disableFunction()` would pin down the invalid handle, and one with 2000 the missing provider. The checks on motor detection and assignment should pass unchanged, because the shared helper returns what those loops work out today.

@@ -28,12 +28,59 @@
 constexpr uint32_t kBackupScheduleUs = 50000;
 constexpr uint32_t kMinScheduleIntervalUs = 4000;
 constexpr hrt_abstime kRampUpTimeUs = 500000;
+
+// Names of the function families for the status output, in the row order of all_function_providers.
+constexpr const char *kFunctionFamilyNames[] = {
+	"Constant_Min",
+	"Constant_Max",
+	"Motor",
+	"Servo",
+	"Actuator_Set",
+	"Landing_Gear",
+	"Landing_Gear_Wheel",
+	"Parachute",
+	"Gripper",
+	"RC",
+	"Gimbal",
+	"IC_Engine",
+};
+constexpr int kNumProviderRows = sizeof(all_function_providers) / sizeof(all_function_providers[0]);
+static_assert(sizeof(kFunctionFamilyNames) / sizeof(kFunctionFamilyNames[0]) == kNumProviderRows,
+	      "one name per provider row");
+
+// The function a channel gets at the next reconfiguration. A parameter that is missing or cannot
+// be read means Disabled.
+OutputFunction configuredFunction(param_t handle)
+{
+	int32_t value = 0;
+
+	if (handle == PARAM_INVALID || param_get(handle, &value) != 0) {
+		return OutputFunction::Disabled;
+	}
+
+	return static_cast<OutputFunction>(value);
+}
+
+const char *functionFamilyName(OutputFunction function)
+{
+	if (function == OutputFunction::Disabled) {
+		return "Disabled";
+	}
+
+	for (int row = 0; row < kNumProviderRows; row++) {
+		if (output_function_in(function, all_function_providers[row].min_func, all_function_providers[row].max_func)) {
+			return kFunctionFamilyNames[row];
+		}
+	}
+
+	return "no provider";
+}
 } // namespace
 
 // Both ends of a range are inclusive, and updateSubscriptions() stops at the first row that
 // matches. Of the callback topics in use, the one with the lowest row wins, so moving a row can
-// change what wakes the driver. The length 12 is also fixed in the header's declaration, so both
-// must change when a row is added.
+// change what wakes the driver. The length 12 is also fixed in the header's declaration, and
+// kFunctionFamilyNames follows the row order, so all three must change when a row is added.
 const FunctionProvider all_function_providers[12] = {
 	{OutputFunction::Constant_Min, OutputFunction::Constant_Min, &FunctionConstantMin::allocate},
 	{OutputFunction::Constant_Max, OutputFunction::Constant_Max, &FunctionConstantMax::allocate},
@@ -229,12 +276,8 @@
 		// Reads the parameters directly, since _function_assignment still holds the functions from
 		// before this reconfiguration.
 		for (int i = 0; i < _max_num_outputs; i++) {
-			int32_t function = 0;
-
-			if (_param_handles[i].function != PARAM_INVALID && param_get(_param_handles[i].function, &function) == 0) {
-				has_motor |= function >= output_function_value(OutputFunction::Motor1)
-					     && function <= output_function_value(OutputFunction::MotorMax);
-			}
+			has_motor |= output_function_in(configuredFunction(_param_handles[i].function),
+							OutputFunction::Motor1, OutputFunction::MotorMax);
 		}
 
 		// The move happens at most once. If the queue cannot be had, the rebuild continues on the
@@ -260,15 +303,9 @@
 	bool all_disabled = true;
 
 	for (int i = 0; i < _max_num_outputs; i++) {
-		int32_t value = 0;
-
-		if (_param_handles[i].function == PARAM_INVALID || param_get(_param_handles[i].function, &value) != 0) {
-			value = output_function_value(OutputFunction::Disabled);
-		}
-
 		// Stored even when no provider row matches; such a channel keeps a null provider and
 		// counts as disabled.
-		_function_assignment[i] = static_cast<OutputFunction>(value);
+		_function_assignment[i] = configuredFunction(_param_handles[i].function);
 
 		for (int row = 0; row < static_cast<int>(sizeof(all_function_providers) / sizeof(all_function_providers[0])); row++) {
 			const FunctionProvider &provider = all_function_providers[row];
@@ -717,6 +754,12 @@
 		VYR_INFO("Switched to rate_ctrl work queue");
 	}
 
+	// The channel lines below show the functions in use, which differ from the parameters until
+	// the reconfiguration has run.
+	if (_need_function_update) {
+		VYR_INFO("Function reconfiguration pending%s", _armed.armed ? " until disarm" : "");
+	}
+
 	vyr_printf("Channel Configuration:\n");
 
 	for (int i = 0; i < _max_num_outputs; i++) {
@@ -725,5 +768,16 @@
 		vyr_printf("Channel %i: func: %3i, value: %i, failsafe: %d, disarmed: %d, min: %d, max: %d, center: %d\n", i,
 			   static_cast<int>(output_function_value(_function_assignment[i])), _current_output_value[i], failsafe,
 			   _disarmed_value[i], _min_value[i], _max_value[i], _center_value[i]);
-	}
-}
+
+		if (_need_function_update) {
+			const OutputFunction current = _function_assignment[i];
+			const OutputFunction next = configuredFunction(_param_handles[i].function);
+
+			if (next != current) {
+				vyr_printf("Channel %i: func change pending: %i (%s) -> %i (%s)\n", i,
+					   static_cast<int>(output_function_value(current)), functionFamilyName(current),
+					   static_cast<int>(output_function_value(next)), functionFamilyName(next));
+			}
+		}
+	}
+}
